On Windows, ResolvedPath only makes a path absolute. A settings file reached through a symbolic link or a junction comes back under the link's name, although shell/sysfile.h promises that links are resolved. Code that then replaces the file by that name would replace the link instead of the real file.

ResolvedPath should give the real location, including for a file not yet made in a linked folder. Paths without links must come back as today. A link that cannot be followed should give an empty result with a fitting errno. ReplaceFileWith should likewise report a missing path as ENOENT, not EIO.

ResolvedPath calls GetFullPathNameA and returns its buffer. That call works on the text of the name: it adds the current folder and tidies separators and dots, but it never looks at the disk. The declaration in shell/sysfile.h says "symbolic links resolved where there are any; empty on failure", so on Windows the first half of that promise is not kept. Suppose C:\tool\settings.ini is a symbolic link to D:\sync\settings.ini. The present lines return C:\tool\settings.ini, which is the link itself.

This matters because of how settings are saved. The ini writer makes a temporary file and hands it to ReplaceFileWith, which is MoveFileExA with MOVEFILE_REPLACE_EXISTING, and that replaces the name it is given. If the name is a link, the link becomes an ordinary file and the real one keeps the old text. The result of ResolvedPath in shell/helpers.cpp is probably what protects against this, though how it reaches the writer still has to be checked.

The system call that knows the answer is GetFinalPathNameByHandleA, on a handle from CreateFileA. I could open every path and return that name, but this would alter results where no link is involved: short names would be expanded, letter case would follow the disk, and a mapped drive could turn into a server name. It would also fail for a file that does not exist yet, where the present code gives a usable full path. So I keep GetFullPathNameA as the first step and go further only when a link is really there.

To find one, LinkEnd tests the full path and then each shorter leading part, and returns the length of the longest part that is a link, or 0. IsLink uses FindFirstFileA, which describes the name itself and also gives the reparse tag. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files of cloud storage can carry it without being links. I therefore accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the second of which covers junctions and mounted volumes. With no link found, ResolvedPath returns the same string as now.

Only the part up to the last link is opened, and the rest of the path is appended as it stands. The rest contains no link that was found, so nothing in it needs resolving, and it need not exist. Take C:\tool as a junction to D:\apps\tool-2 and ask for C:\tool\new.ini, which is not there yet. Today the result is C:\tool\new.ini. With the new lines LinkEnd returns 7, the junction resolves to D:\apps\tool-2, and the result is D:\apps\tool-2\new.ini. Links further up are followed as well, because opening the last one passes through them.

Two details of the returned name need care. GetFinalPathNameByHandleA puts \\?\ before a drive path and \\?\UNC\ before a server path, and I turn both into the usual forms so that callers get names like those they get now. Also, a junction to the root of a drive resolves to something like E:\ with its separator. Appending \log.txt to that would double the separator, so the one at the end is dropped when more path follows.

The handle is opened with access 0 and all three share flags, so another program holding the file should not stop the lookup. FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileA to open a folder, and junctions always lead to folders. If the link cannot be opened, for instance because its target is gone, the result is now empty instead of the link's own path. That is what the header describes as failure, and it is better than passing off an unresolved name as a resolved one.

An empty result should come with a reason, and the only translation from Win32 errors to errno sits inside ReplaceFileWith, where everything except ERROR_ACCESS_DENIED becomes EIO. I move it into ErrnoFrom, which adds ENOENT for a missing file or path and ELOOP for links that run in a circle. ReplaceFileWith uses it too, so a missing folder is no longer described as an input/output error. The return value of ReplaceFileWith does not change. In LinkTarget the error code is read before CloseHandle, which could otherwise overwrite it.

A test should pin down a plain path returned unchanged, a linked file, a missing file below a junction, and a link with no target giving an empty string and ENOENT. Creating symbolic links on Windows can need a special right, so those cases should probably be skipped where it is lacking, while junctions usually work without it. GetFinalPathNameByHandleA requires Windows Vista or later, so the build's minimum Windows version still has to be checked.

@@ -12,10 +12,72 @@
 const char kPathSeparators[] = "/\\";
 
 namespace {
+// The errno that says the same as a Win32 error code; EIO where none fits better.
+int ErrnoFrom(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+            return ELOOP;
+        default:
+            return EIO;
+    }
+}
+
 // _O_NOINHERIT keeps the handle from every process started from this one. A named pipe's open
 // never waits on Windows, so there is nothing to ask for in place of O_NONBLOCK.
 int OpenWith(const std::string& path, int flags) {
     return ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// The name itself, not what it leads to, is a symbolic link or a junction. Other reparse
+// points (files of cloud storage, say) are no links.
+bool IsLink(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE h = ::FindFirstFileA(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The length of the longest leading part of a full path that is a link; 0 when none is.
+std::size_t LinkEnd(const std::string& full) {
+    // The first three characters are the drive's root, which is no link.
+    for (std::size_t end = full.size(); end > 3; end = full.rfind('\\', end - 1))
+        if (IsLink(full.substr(0, end))) return end;
+    return 0;
+}
+
+// Where a link leads in the end; empty with errno set when it cannot be followed.
+std::string LinkTarget(const std::string& link) {
+    // Access 0 asks for no more than the name, so a file in use elsewhere opens as well;
+    // a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE h = ::CreateFileA(link.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFrom(::GetLastError());
+        return {};
+    }
+    char buf[MAX_PATH * 4];
+    const DWORD n =
+        ::GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(h);
+    if (n == 0 || n >= sizeof buf) {
+        errno = n == 0 ? ErrnoFrom(error) : ENAMETOOLONG;
+        return {};
+    }
+    // The name comes in the \\?\ form; the callers get the usual one.
+    const std::string real(buf, n);
+    if (real.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + real.substr(7);
+    if (real.compare(0, 4, "\\\\?\\") == 0) return real.substr(4);
+    return real;
 }
 }  // namespace
 
@@ -50,7 +112,7 @@
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = ErrnoFrom(::GetLastError());
     return false;
 }
 
@@ -58,7 +120,15 @@
     char buf[MAX_PATH * 4];
     const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr);
     if (n == 0 || n >= sizeof buf) return {};
-    return std::string(buf, n);
+    const std::string full(buf, n);
+    const std::size_t end = LinkEnd(full);
+    if (end == 0) return full;
+    // What follows the last link is kept as it stands, so it need not exist yet.
+    std::string real = LinkTarget(full.substr(0, end));
+    if (real.empty()) return {};
+    // A drive's root ends in a separator, and the rest begins with one.
+    if (end < full.size() && real.back() == '\\') real.pop_back();
+    return real + full.substr(end);
 }
 
 int MakeFolder(const std::string& path, int) { return ::_mkdir(path.c_str()); }
